The change feed places no time limit of its own on a socket that stops answering. When the service's host accepts a connection but never completes it, a subscriber waits for as long as the transport stays silent, and no reconnect is tried. A socket that is being closed is likewise kept, thread included, until it reports its end.

Give up on a socket that has not opened after 20 seconds: subscribers should get a failure and the usual reconnect should follow. Let go of a closing socket that has not ended after 10 seconds. Sockets that open or end in time must behave as before.

The client relies on the transport to say what becomes of a socket. `connect()` calls `openWebSocket` and stores the result in `transport_`, and nothing in that function looks at the socket again unless one of its events arrives. If neither the opened nor the closed event comes, the client stays where it is. The comment above `join()` says so plainly: without an open socket the channel is only marked `joining`, no timeout runs, and either `opened()` or `disconnected()` has to move things on.

That matters to whoever awaits `subscribe()`. Its contract is a failure when the service cannot be reached or does not answer, and a silent connection attempt is exactly such a case. The transport may well have a handshake timeout of its own, which still has to be checked, but nothing in its interface promises one. The client is the side that made the promise to subscribers, so it should hold the limit.

The other end of a socket's life has the same weakness. `retireTransport()` calls `close()` and moves the transport into `retiring_`, and the entry goes away when `transportClosed()` hears of the end. The existing comment notes that closing takes a round trip. A peer that is already dead never completes that round trip, and a socket retired for an unanswered heartbeat is likely to have just such a peer. Each one can leave a transport and its thread behind until the system gives up on the connection.

For the opening side I post a delayed check from `connect()`, right after the transport is stored. It captures the `serial` already computed there for the events, so it belongs to one transport. When it runs, it returns if `transportSerial_` has moved on, if `transport_` is empty, or if `connected_` is true. What remains is the single case I want: the same socket, still current and still not open.

In that case I reset `transport_` and call `disconnected()`, the same order that `transportClosed()` uses for a lost current transport. This keeps one path for failing the waiters and arming the reconnect, rather than a second one that could drift from it. I destroy the transport instead of retiring it, because no WebSocket exists yet to close politely, and destroying a transport is documented to stop its thread at once.

An alternative is to start the join's push timeout even while the socket is still opening. I decide against it because that timeout belongs to one channel, whereas the socket is shared by all of them. It would probably put the channel on its own rejoin schedule while `transport_` stayed set, and `connect()` would then keep waiting on the same stuck socket. The limit has to sit on the socket to free it.

For the closing side, `retireTransport()` posts a similar check that removes the entry with that serial from `retiring_`. `transportClosed()` already erases by serial, so I put that erase into one small helper that both use. The helper returns whether it found an entry, which lets the timer log only when it really dropped something. The common case, where the end was reported in time, stays quiet.

Take a subscriber who arrives at second 0 while the host accepts the connection and then says nothing. Today the channel sits in `joining`, and the waiter gets no answer at second 20, at second 60 or later, unless the transport itself gives up. With the limit, the check at second 20 finds the serial unchanged, `transport_` set and `connected_` false. It resets the transport and calls `disconnected("the socket did not open in time")`, so the waiter is answered with a failure and a reconnect is armed. If the socket opens at second 2 instead, the check finds `connected_` true and does nothing.

Now take a transport with serial 3 that is retired and whose peer is gone. Today the entry for 3 stays in `retiring_` for as long as no end is reported. With the limit, the helper finds it 10 seconds after the retirement, destroys it and returns true, so one notice is logged. If the end is reported after a fraction of a second, `transportClosed()` has already removed the entry, and the later check gets false and stays silent.

Late events need no new guard. After the opening limit fires, an opened or message event of that socket still in the queue finds either an empty `transport_` or a newer serial, since the events test both. A late closed event reaches the helper, matches nothing in `retiring_` and has no effect. I do not cancel either check early, because the handle would need a place to live and the conditions already make a stale check harmless. Both go through `owner_.bind`, so they do nothing once the client is gone.

The two limits differ on purpose. Opening covers the name lookup, the TCP connection and the handshakes on what may be a slow network, so it gets 20 seconds. Closing only has to write the queued frames and hear back, so 10 seconds is ample. If a queued leave has still not been written by then, dropping the socket costs nothing, because the service forgets the channel along with it. The comments above `join()` and `retireTransport()` need new wording too, since the first says no timeout runs and the second says a retired transport lives until it reports its end.

A test should pin down the opening limit with a server that accepts the connection and never answers the handshake: `subscribe()` returns a failure once 20 seconds have passed on the queue, and a second connection attempt then reaches the server. A companion case should open normally, advance past 20 seconds and check that the channel is still joined. For closing, a server that ignores the close should lead to the notice after 10 seconds, while a server that answers it should lead to none.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr Logger kLog("Realtime");
+
+// How long a socket may take to open. It covers the name lookup, the TCP connection and the
+// handshakes, so it is longer than the wait for the answer to a push.
+constexpr double kOpenLimitSeconds = 20;
+
+// How long a retired socket may take to write what is queued and to report its end.
+constexpr double kCloseLimitSeconds = 10;
+
+// The retired transports, each with the serial its events carry.
+using RetiringTransports =
+    std::vector<std::pair<std::uint64_t, std::unique_ptr<WebSocketTransport>>>;
 
 using State = RealtimeClient::Channel::State;
 
@@ -67,6 +78,14 @@
     for (const auto& waiter : std::exchange(channel.joinWaiters, {})) {
         waiter.resume(fail("Realtime", 0, reason));
     }
+}
+
+// Destroys the retired transport with this serial, which also stops its thread. Returns false when
+// there is none, because it ended before or was never retired.
+bool dropRetired(RetiringTransports& retiring, std::uint64_t serial) {
+    const auto dropped = std::erase_if(
+        retiring, [serial](const auto& retired) { return retired.first == serial; });
+    return dropped > 0;
 }
 
 void ignoreMalformed(const Error& error) {
@@ -279,6 +298,18 @@
     };
     kLog.debug("connecting to %{public}s", service_.forLog());
     transport_ = openWebSocket(service_, target_, std::move(events));
+    // A host that accepts the connection and then says nothing would otherwise hold the channels
+    // in `joining` for as long as the transport is silent. The check is never cancelled: once the
+    // socket has opened, ended or been replaced, it finds nothing to do.
+    queue_.postAfter(kOpenLimitSeconds, owner_.bind([this, serial] {
+        if (serial != transportSerial_ || !transport_ || connected_) {
+            return;
+        }
+        // Destroyed rather than retired: a socket that never opened has nothing to close in good
+        // order. As in transportClosed(), this comes before disconnected().
+        transport_.reset();
+        disconnected("the socket did not open in time");
+    }));
 }
 
 // Runs for the current transport only. Success resets the reconnect count, and each wanted channel
@@ -308,19 +339,29 @@
         disconnected(reason);
         return;
     }
-    std::erase_if(retiring_, [serial](const auto& retired) { return retired.first == serial; });
-}
-
-// Moves the transport to `retiring_`, where it lives until it reports its end, and leaves
-// `transport_` empty so that connect() can open another. It does not clear `connected_`: the
-// caller follows with stopHeartbeat() or disconnected().
+    // Finds nothing when a limit has already destroyed the transport.
+    dropRetired(retiring_, serial);
+}
+
+// Moves the transport to `retiring_`, where it lives until it reports its end or the limit for
+// closing runs out, and leaves `transport_` empty so that connect() can open another. It does not
+// clear `connected_`: the caller follows with stopHeartbeat() or disconnected().
 void RealtimeClient::retireTransport() {
     if (!transport_) {
         return;
     }
     // Closing takes a round trip; a join meanwhile must go out on a new socket, not this one.
     transport_->close();
-    retiring_.emplace_back(transportSerial_, std::move(transport_));
+    const std::uint64_t serial = transportSerial_;
+    retiring_.emplace_back(serial, std::move(transport_));
+    // A dead peer never completes that round trip, so the socket and its thread are not kept
+    // waiting for it. Frames still unwritten by then are lost, which is harmless: the service
+    // forgets the channels with their socket.
+    queue_.postAfter(kCloseLimitSeconds, owner_.bind([this, serial] {
+        if (dropRetired(retiring_, serial)) {
+            kLog.notice("a closing socket did not end in time — dropped");
+        }
+    }));
 }
 
 void RealtimeClient::stopHeartbeat() {
@@ -388,8 +429,8 @@
 }
 
 // Starts a join from whatever state the channel is in. Without an open socket it only marks the
-// channel `joining` and connects: no timeout runs then, and opened() calls this again or
-// disconnected() fails the waiters.
+// channel `joining` and connects: the push timeout does not run then, as connect() itself limits
+// the wait for the socket, and opened() calls this again or disconnected() fails the waiters.
 void RealtimeClient::join(const std::shared_ptr<Channel>& channel) {
     if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) {
         channels_.push_back(channel);
